Creating a PluginDescriptionFile can leave its temporary file and an open descriptor behind. Between the moment the file exists and the moment the clean-up code takes effect, the path is still copied. If that copy fails for lack of memory, nobody closes or removes the file. The clean-up is also spelled out separately for a failed write and a failed close, so each new step needs its own. Whatever interrupts the creation, the descriptor should be closed and the file removed. Error messages, the file name pattern, the file content and the public interface stay as they are.

The constructor of PluginDescriptionFile gets its path from writePluginDescriptionFile, which does three things: it creates a file with mkstemps, writes the description into it, and closes it. From the moment mkstemps succeeds, the process holds two resources, an open descriptor and a name in the temporary directory. The class destructor cannot help if any of this fails, because an object whose constructor throws is never destroyed. The function therefore has to undo its own work, and today it does so by hand.

That manual clean-up has a gap. The statement directly after the mkstemps check is `const std::string created(path.data())`, and it stands before the try block. A path such as /tmp/vyr_pluginsAb12Cd.xml has 26 characters, which is more than the common standard libraries keep inside the string object, so this copy allocates. If the allocation throws std::bad_alloc, neither close nor unlink runs, and both the descriptor and the empty file stay.

The return has a similar weakness in principle. `created` is a const local, so it cannot be moved out. The compiler may elide the copy, and probably does, but if it does not, the copy allocates after the file is complete and outside any clean-up. I do not want the correctness of this code to depend on an optional elision.

The second problem is repetition. The catch block closes and unlinks, and the branch for a failed close saves errno, unlinks and then throws. Both express the same rule, namely that an incomplete file must not survive, but each has its own variant of it. Any further step between creation and return would need a third variant, and forgetting it would go unnoticed in normal use.

The smallest repair would be to move the copy of the path above the mkstemps call or into the try block. That closes the first gap, but the clean-up stays duplicated and the return stays as it is. I prefer to give the pair of descriptor and name an owner for exactly the time in which the file is incomplete. A local class, UnfinishedFile, does that: its constructor creates the file, its destructor closes and removes it, and finish ends its ownership.

Putting this into PluginDescriptionFile itself is the other obvious option, but it does not fit. That class only holds the path of a completed file, and a descriptor member would have to go into its header for the sake of a few statements in the constructor. Its own destructor would still not run when the constructor throws. A helper in the unnamed namespace leaves the header alone and works precisely because it is a fully constructed local object when the later steps fail.

The allocation after creation disappears as well. The string member path receives a copy of the pattern before mkstemps is called, and mkstemps then replaces the six X characters inside that same string. Since C++17, data() on a non-const string gives writable characters with a terminating null, and the code already relies on C++17 for its nested namespace definition. The std::vector<char> buffer is then unnecessary, and so is its include. Once the file exists, its name is already in the place from which the destructor reads it.

If mkstemps fails, nothing has been created and there is nothing to undo. The UnfinishedFile constructor throws, so its destructor does not run, and no unlink is attempted on a name that belongs to nobody. I keep the separate pattern variable for the message, because the contents of the buffer are not dependable after a failed call. The error therefore still names the template ending in vyr_pluginsXXXXXX.xml, as it does now.

The finish function needs some care. A descriptor must not be passed to close a second time after a close that reported an error, since on Linux the number is already released and another thread may have received it. I therefore set the member to -1 with std::exchange before checking the result of close. If close failed, throwFileError reads errno first, and the destructor then only has the name left to remove. If close succeeded, the path is moved out and the member becomes empty, so the destructor does nothing.

The handover to PluginDescriptionFile must not fail either. Its constructor body creates the file, writes descriptionText(pluginLocation), and assigns the result of finish to created. That is a move assignment between strings, which does not throw, so there is no moment at which neither object is responsible for the file. The order stays the same too: the file is created first and the text is built afterwards. A location that fails in both steps is therefore still reported as a creation error.

Take the location /plain/lib.so and a close that fails with EIO. Today the result is a std::runtime_error reading "cannot write the plug-in description file /tmp/vyr_pluginsAb12Cd.xml: Input/output error", and the file is unlinked before the throw. With the owner in place the message is the same, and the unlink happens while the exception leaves the constructor. If instead memory runs out just after mkstemps for the same location, the present code leaves vyr_pluginsAb12Cd.xml and its descriptor behind. The new code has no allocation at that point, and a failure while the text is being built is cleaned up by the destructor.

The writing loop itself needs no new logic. It already works with names called descriptor and path, which become the members of the owner, so only its signature changes. The system call inside it is written as ::write, so a member function named write does not hide it. Copying an UnfinishedFile would lead to two removals of one name, so I delete its copy operations, just as the header does for PluginDescriptionFile.

A test should pin down the visible result of a failure: with the temporary directory pointed at an empty folder and a file size limit that makes the write fail, the constructor throws std::runtime_error and the folder is empty afterwards. A second case can check that a successful construction leaves one file, which disappears with the object. The allocation failure is hard to provoke reliably, so I would rely on the structure for it. Callers use only the constructor and path(), and neither changes for them.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -53,12 +53,33 @@
          escapedForXmlAttribute(pluginLocation) + "\" /></plugins></ie>\n";
 }
 
+// A new file in the temporary directory that is still being written. Until finish() hands its
+// path over, this object owns the descriptor and the name: whatever ends the writing early, the
+// destructor closes and removes the file.
+class UnfinishedFile {
+ public:
+  // Creates the file, empty, under a fresh name.
+  UnfinishedFile();
+  ~UnfinishedFile();
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Appends the whole text or throws.
+  void write(const std::string& text);
+  // Closes the file and returns its path. Removing the file is then up to the caller.
+  std::string finish();
+
+ private:
+  std::string path;
+  int descriptor = -1;
+};
+
 [[noreturn]] void throwFileError(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error("cannot " + what + " the plug-in description file " + path + ": " +
                            std::strerror(error));
 }
 
-void writeAll(int descriptor, const std::string& text, const std::string& path) {
+void UnfinishedFile::write(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
@@ -72,32 +93,36 @@
   }
 }
 
-// Returns the path of the new file.
-std::string writePluginDescriptionFile(const std::string& pluginLocation) {
+UnfinishedFile::UnfinishedFile() {
   const std::string pattern =
       (boost::filesystem::temp_directory_path() / "vyr_pluginsXXXXXX.xml").string();
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
+  // The name is chosen inside the member itself, so that nothing is left to allocate, and so
+  // to fail, between the creation of the file and its ownership by this object.
+  path = pattern;
   // mkstemps picks an unused name and opens it with O_CREAT | O_EXCL: an existing file or link
   // of that name makes it try another name instead of opening it.
-  const int descriptor = ::mkstemps(path.data(), static_cast<int>(std::strlen(".xml")));
+  descriptor = ::mkstemps(path.data(), static_cast<int>(std::strlen(".xml")));
   if (descriptor < 0) {
     throwFileError("create", pattern, errno);
   }
-  const std::string created(path.data());
-  try {
-    writeAll(descriptor, descriptionText(pluginLocation), created);
-  } catch (...) {
+}
+
+UnfinishedFile::~UnfinishedFile() {
+  // finish() leaves neither a descriptor nor a name behind when it succeeds.
+  if (descriptor >= 0) {
     ::close(descriptor);
-    ::unlink(created.c_str());
-    throw;
   }
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(created.c_str());
-    throwFileError("write", created, error);
+  if (!path.empty()) {
+    ::unlink(path.c_str());
   }
-  return created;
+}
+
+std::string UnfinishedFile::finish() {
+  // The descriptor is given up even when close reports an error, so it is not closed again.
+  if (::close(std::exchange(descriptor, -1)) != 0) {
+    throwFileError("write", path, errno);
+  }
+  return std::exchange(path, std::string());
 }
 
 }  // namespace
@@ -110,8 +135,11 @@
   return (folder / ("lib" + CPU_PLUGIN_NAME + ".so")).string();
 }
 
-PluginDescriptionFile::PluginDescriptionFile(const std::string& pluginLocation)
-    : created(writePluginDescriptionFile(pluginLocation)) {}
+PluginDescriptionFile::PluginDescriptionFile(const std::string& pluginLocation) {
+  UnfinishedFile file;
+  file.write(descriptionText(pluginLocation));
+  created = file.finish();
+}
 
 PluginDescriptionFile::~PluginDescriptionFile() {
   // The name is this object's own: created exclusively, and in a sticky temporary directory
